While a machine stores a program that the PC sent, `transmit()` keeps the lock of `SimulatedMachines` for the whole file write and for the `OnStored` callback. `punch()` and `pump()` then stand still until the disk is done, and a callback that calls `punch()` or `hasMachine()` blocks on a lock its own thread holds. `punch()` likewise keeps the lock while it reads the file of a save request.

Program files should be read and written without blocking the other thread, and `OnStored` should be free to call back into the object. File names, contents, storing order and error texts stay as they are.

`transmit()` takes `Mutex` in its first statement with a `std::lock_guard` and keeps it until it returns. When a DC4 ends a program, it calls `store()` from inside the byte loop, so everything that `store()` does happens under that lock: choosing a free name, writing the file and calling `OnStored`. The comment at the top of the file admits the last part and forbids the callback to use the locking methods.

The write is not cheap. `TextFile::writeAtomically()` puts the data on the disk before the rename and the folder's names after it, so each stored program costs at least two waits for the disk. If the peer mask selects several machines, each keeps its own copy, and all those writes happen during a single hold of the lock. Meanwhile the main thread stops in `punch()`, or in `pump()`, as soon as it needs `Mutex`.

The callback restriction is the sharper problem. A natural reaction to a stored program is to let the same machine punch its next request, which means calling `punch()` from `OnStored`. Today that locks a `std::mutex` which the calling thread already owns. This is undefined behaviour and in practice usually a hang. `OnNotHeard` has no such restriction, so the two callbacks follow different rules for no reason that helps their users.

`punch()` has a milder form of the same fault in the other direction. For a save request it opens and reads NAME.nc while it holds `Mutex`. On a slow folder this makes the I/O thread wait in `transmit()`, and with it everything that the PC sends. I want one rule for both functions: the lock covers work in memory, and file access happens outside it.

In `transmit()` I therefore separate parsing from storing. The loop still runs under the lock, but at a DC4 it moves the finished bytes out of the machine into a local list, `finished`, together with the peer index and the folder of that moment. After the loop the lock is released, and `store()` runs once for each entry. I use a `std::unique_lock` with an explicit `unlock()`, because that leaves the loop at its present depth.

`store()` takes an index and a `Machine &`, and the header declares it that way. I keep the signature and give it a detached `Machine` that carries only the folder and the program. That is enough, because `store()` reads no other member. Releasing the lock inside `store()` and taking it again afterwards would be shorter, but the loop would then go on with a reference to shared state that another thread may have changed in between. A recursive mutex would cure only the callback, would need a header change, and would leave the disk waits where they are.

The order in which programs are stored does not change. The loop visits the peers from 0 to 7 and appends each finished program when it meets the DC4, so the list has the same order in which `store()` is called now. This matters for the names, since a later program with the same number has to find the earlier file already there. The entries are stored one after the other, so the search for a free suffix still sees each file that was written before it.

Take one machine at peer 0 whose folder already holds O1234.nc, and a `transmit()` call with peer mask 1 and the bytes DC2, "%\n:1234\nM30\n%\n", DC4. Now the lock is held from before the DC2 until the file O1234-1.nc is on the disk and `OnStored` has returned. With the new code the loop collects "%\nO1234\nM30\n%\n", releases the lock, and then writes the same bytes to the same O1234-1.nc. If the callback calls `hasMachine(0)`, it blocks on its own lock today, and it returns true afterwards.

The same bytes with mask 3 and machines at peers 0 and 1 give two entries, first for peer 0 and then for peer 1. Today both writes take place under one hold of the lock, and the new code makes both after it is released. If one chunk holds a complete program and the beginning of another, the second part collects in the machine's buffer as before. The finished program was moved out with `std::exchange`, which leaves that buffer empty.

In `punch()` the lock is taken twice. The first time it only copies the folder of the peer, and `at()` still throws for a peer outside 0 to 7. The check for an empty folder then gives the same message as today. After that the program is built without the lock, and the second lock covers the reset of `unheard` and the append to `toSend`. The flag has to be decided there, because the queue may have run empty while the file was being read.

Building the program moves into a file-local function, `programFor()`, which receives the request and the folder. It sees no member of the object, so it cannot touch `Machines` by mistake without the lock. The rules in it are the present ones: a read request gives `readRequest()`, and a save gives the content of NAME.nc or, when that cannot be opened, the sample program. For "3:save:O4321" in an empty folder, the sample still carries the label O4321-M3.

There is one difference in timing. If a save request names a program that is being stored at that very moment, `punch()` waits for the lock today and then finds the file. Afterwards it may look before the file is in place and send the sample program. The outcome already depends on whether `punch()` or the DC4 comes first, so I accept this. A half-written file cannot be read, because the write goes to a temporary file that is renamed only when it is complete.

Two smaller things follow. The final `m.program.clear()` in `store()` loses its purpose, since the argument is a copy that `transmit()` throws away. The comment beside it should then say that a failed write loses the program, which is already the case today. The comment at the top of the file must also drop its warning about `OnStored` and state the new rule. `fromPeer()` and `OnNotHeard` belong in that statement too, since the present comment already says that `pump()` releases the lock before calling them.

A test should set an `OnStored` callback that calls `hasMachine()` and `punch()` on the same object, send one framed program through `transmit()`, and check that the call returns and that `pump()` then has bytes to send. A second test should send two programs with the same number in a single chunk and expect the plain name and the "-1" name, reported in that order. The existing checks on requests and stored files should hold without changes, because their calls get the same results.

@@ -4,8 +4,9 @@
  * them into `PacketSize` packets, takes one from each machine in turn, and hands them to
  * `AdapterSimulator::fromPeer()`. transmit() (I/O thread) reads what the PC sends: DC3/DC1 hold
  * and release punching, DC2 to DC4 frame a program that store() writes to the machine's folder.
- * `Mutex` guards `Machines` and `Next`; pump() lets go of it before calling the adapter and
- * `OnNotHeard`, while `OnStored` runs with it held, so that callback must not call this object's
+ * `Mutex` guards `Machines` and `Next` for short steps in memory only: no program file is read or
+ * written with it held, and `fromPeer()`, `OnNotHeard` and `OnStored` run without it. So a slow
+ * disk does not make the other thread wait for the lock, and a callback may call this object's
  * locking methods.
  */
 #include "SimulatedMachines.h"
@@ -19,6 +20,24 @@
 #include <QRegularExpression>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The program that `request` punches, not framed for the line yet. A save reads the machine's
+// `folder`, so this is called without the lock of the machines.
+QByteArray programFor(const SimulatedMachines::Request &request, const QString &folder)
+{
+    if (!request.save) return MachineRequests::readRequest(request.programs);
+    const QString name = request.programs.constFirst();
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".nc")));
+    // A save sends NAME.nc from the machine's folder; when that cannot be opened, a sample
+    // program labelled "NAME-M<peer>" is sent instead.
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    return MachineRequests::sampleProgram(name, QStringLiteral("%1-M%2").arg(name).arg(request.peer));
+}
+
+} // namespace
 
 std::optional<SimulatedMachines::Request> SimulatedMachines::parseRequest(const QString &text, QString *error)
 {
@@ -83,27 +102,22 @@
 
 bool SimulatedMachines::punch(const Request &request, QString *error)
 {
-    std::lock_guard<std::mutex> lock(Mutex);
-    // at() throws for a peer outside 0 to 7; parseRequest() only gives 0 to 7.
-    Machine &m = Machines.at(request.peer);
-    if (m.folder.isEmpty()) {
+    QString folder;
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        // at() throws for a peer outside 0 to 7; parseRequest() only gives 0 to 7.
+        folder = Machines.at(request.peer).folder;
+    }
+    if (folder.isEmpty()) {
         if (error) *error = QStringLiteral("no machine at peer %1").arg(request.peer);
         return false;
     }
-    QByteArray program;
-    if (request.save) {
-        const QString name = request.programs.constFirst();
-        QFile file(QDir(m.folder).filePath(name + QStringLiteral(".nc")));
-        // A save sends NAME.nc from the machine's folder; when that cannot be opened, a sample
-        // program labelled "NAME-M<peer>" is sent instead.
-        if (file.open(QIODevice::ReadOnly))
-            program = file.readAll();
-        else
-            program =
-                MachineRequests::sampleProgram(name, QStringLiteral("%1-M%2").arg(name).arg(request.peer));
-    } else {
-        program = MachineRequests::readRequest(request.programs);
-    }
+    // Built between the two locks, so that transmit() does not wait while a file is read.
+    const QByteArray program = programFor(request, folder);
+
+    std::lock_guard<std::mutex> lock(Mutex);
+    // The queue may have run empty in the meantime, so its state is looked at only now.
+    Machine &m = Machines.at(request.peer);
     // The flag is cleared only when no punch is under way, so a request added to a running punch
     // shares its flag and is reported unheard at most once with it.
     if (m.toSend.isEmpty()) m.unheard = false;
@@ -153,7 +167,11 @@
 
 void SimulatedMachines::transmit(const QByteArray &bytes, int peerMask)
 {
-    std::lock_guard<std::mutex> lock(Mutex);
+    // The programs that end in these bytes, each with its peer: by peer, and for one peer in the
+    // order received. They are stored in this order, so that a program finds the names taken by
+    // those before it.
+    std::vector<std::pair<int, Machine>> finished;
+    std::unique_lock<std::mutex> lock(Mutex);
     for (int i = 0; i < 8; ++i) {
         Machine &m = Machines.at(i);
         // Every machine that the mask selects gets the same bytes and keeps its own copy of a
@@ -173,15 +191,25 @@
                 m.program.clear();
             } else if (b == MachineRequests::DC4 && m.receiving) {
                 m.receiving = false;
-                store(i, m);
+                // Set aside with the folder of this moment, to be written once the lock is
+                // released; the machine's own buffer is empty again.
+                Machine done;
+                done.folder = m.folder;
+                done.program = std::exchange(m.program, QByteArray());
+                finished.emplace_back(i, std::move(done));
             } else if (m.receiving) {
                 // Each ':' is stored as 'O'.
                 m.program += b == ':' ? 'O' : b;
             }
         }
     }
-}
-
+    lock.unlock();
+    for (auto &[index, done] : finished)
+        store(index, done);
+}
+
+// Called without `Mutex`: `m` is not an entry of `Machines` but transmit()'s own copy, of which
+// only the folder and the finished program are set.
 void SimulatedMachines::store(int index, Machine &m)
 {
     const QString base = MachineRequests::storedName(m.program);
@@ -190,7 +218,6 @@
     // "O1000-1.nc", then "O1000-2.nc".
     for (int n = 1; QFileInfo::exists(path); ++n)
         path = QDir(m.folder).filePath(QStringLiteral("%1-%2.nc").arg(base).arg(n));
-    // When writing fails, `OnStored` is not called, and the program is still cleared.
+    // When writing fails, `OnStored` is not called, and the program is lost.
     if (TextFile::writeAtomically(path, m.program) && OnStored) OnStored(index, path);
-    m.program.clear();
-}
+}
